The tests for the mount table and the hibernation check work only on text handed to the parsers. `readMountInfo` and `hibernateCheckEnabled`, which read that text from a file, are never called, so a reader that returned stale content or mishandled a missing file would go unnoticed. Please cover both against real files: a missing file, a file with content, content that is replaced between two reads, and a setting file that goes away again. The hibernation cases should give the same answer from a file as from text. The tests must not depend on the machine's own mounts or settings, and must leave no files behind.

The checks here hand string literals straight to the parsing functions. The hibernation loop, for example, passes `c.text` to `hibernateCheckEnabledFrom` and compares the answer with `c.enabled`. That pins down how text is interpreted, but in the program the text comes from a file. The functions that fetch it are `readMountInfo` and `hibernateCheckEnabled`, and no test calls either of them.

The gap matters because the two headers promise things that only a file can show. `readMountInfo` is documented to give the table as it is now, and an empty string when it cannot be read. The hibernation header says that the check is off until the helper writes the setting, and that the setting lives under `/run`, so it is gone after every boot. A reader that kept its first answer would break both promises, and the present checks would still pass.

Both functions can already be redirected. `readMountInfo` takes a path with a default of `/proc/self/mountinfo`, and `setHibernateCheckFile` exists so that tests can choose where the setting is read. I can therefore exercise the real readers with no change to the program. The other option would be to call them with their defaults, but the answers would then depend on the mounts and the helper of whatever machine runs the tests, so I could assert almost nothing.

Both areas need the same thing: a file that starts out absent, can be written and rewritten, and disappears at the end. I put that into one small class, `ScratchFile`, in the anonymous namespace. It places the file in the directory given by `::testing::TempDir()` and adds the process id to the name, so that two test processes running side by side do not share a file. It removes any leftover on construction, because a test that begins with a missing file must not find an old one. `write` uses `ASSERT_TRUE` after closing the stream, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling wrong answer.

Redirecting the hibernation check changes process-wide state, so it has to be undone even when a test returns early. I use a second small type, `HibernateCheckAt`, whose constructor sets the file and whose destructor passes `std::nullopt`, which the header defines as putting the default back. Each test declares it after its `ScratchFile`. Destruction runs in reverse order, so the default returns before the file is removed.

For the mount table, one test follows a single file through its life. While the file is missing, `readMountInfo` must give an empty string. Once `kMountInfo` is written there, the text that comes back must name `fuseblk` at `/media/user/WIN` and `ntfs3` at `/mnt/stack`. The `/mnt/stack` answer depends on the last line of the table, so a read that stopped early would be caught. I compare the parsed answers and not the raw text, because the driver and the read-only state are what the declared parsers take from the table.

The same test then replaces the file with a single line that mounts `/media/user/WIN` through `ntfs3`, with `ro,relatime` as its per-mount options. Before the replacement the read gives `fuseblk` and `mountedReadOnly` is false. Afterwards a fresh read must give `ntfs3` and true, and `/mnt/stack` must give an empty type because its line is gone. An ordinary unmount and remount with another driver looks just like this in the table, and a cached read would fail on all three of these checks.

For the hibernation setting I reuse the existing table of cases. The header describes `hibernateCheckEnabledFrom` as the same read from text, so each case should hold for both functions. Inside the loop I keep the present check as it stands, then write `c.text` to the file, or remove the file when the case is `std::nullopt`, and ask `hibernateCheckEnabled`. Take the case `"1\n"`. Today only the text function is asked, and it must answer true. With the new lines the file also holds `"1\n"`, and the file function must answer true as well. For `"x"` both must answer false, since the text holds no number.

The `std::nullopt` case gains the most. Today it only tells the parser that there was no file, so nothing shows that a missing file really reaches the parser in that form. In the loop the file from the preceding case is deleted first, and the check must then be off. A separate test spells out the boot sequence from the header: off while the file is absent, on after `"1\n"` is written, and off again once the file is removed, all without calling `setHibernateCheckFile` a second time.

I leave two things out deliberately. I do not assert what `hibernateCheckEnabled` returns after the default path is back, because that depends on whether a helper has run on the machine. I also do not point either reader at a directory or at a file without read permission. The result there probably depends on how the stream reports the error and on which user runs the tests, and neither header describes those cases separately.

Apart from the tests, the file needs the standard headers for paths, streams, optional values, strings and error codes, plus `unistd.h` for `getpid`. The comment at the top mentions only the mount table and the volume kind, so I bring it up to date with the hibernation setting and the reads from a file. All the existing checks stay as they are, and the program itself is untouched.

@@ -1,8 +1,17 @@
-// Which driver holds a mounted volume, read from a mount table, and the
-// volume kind the description gives for it.
+// Which driver holds a mounted volume, read from a mount table, the volume
+// kind the description gives for it, and the hibernation-check setting. The
+// table and the setting are read both as text and from a file.
 #include "platform/diskarb/MountDriver.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diskarb/DiskFacts.hpp"
 #include "platform/diskarb/HibernateCheck.hpp"
@@ -12,6 +21,40 @@
 namespace {
 
 using namespace platform::diskarb;
+
+// A file of one test: absent at first, removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "." + std::to_string(::getpid()))) {
+    remove();
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Has the hibernation check read `file` while it lives, then the default again.
+struct HibernateCheckAt {
+  explicit HibernateCheckAt(const ScratchFile& file) { setHibernateCheckFile(file.path()); }
+  ~HibernateCheckAt() { setHibernateCheckFile(std::nullopt); }
+};
 
 // A mount table as the kernel writes it: ntfs-3g (FUSE), the kernel's
 // ntfs3, a blank in a mount point, two mounts stacked on one point, an
@@ -48,6 +91,22 @@
   EXPECT_EQ(mountedFileSystemType("45 22 0:50 / /mnt/share rw - fuse.my\\040fs host:/x rw\n",
                                   "/mnt/share"),
             "fuse.my fs");
+}
+
+TEST(MountDriver, TheTableIsReadFromItsFileAsItIsNow) {
+  const ScratchFile table("mountinfo");
+  EXPECT_EQ(readMountInfo(table.path().string()), "");
+  table.write(kMountInfo);
+  auto text = readMountInfo(table.path().string());
+  EXPECT_EQ(mountedFileSystemType(text, "/media/user/WIN"), "fuseblk");
+  EXPECT_FALSE(mountedReadOnly(text, "/media/user/WIN"));
+  EXPECT_EQ(mountedFileSystemType(text, "/mnt/stack"), "ntfs3");  // the last line
+  // Mounted again by another driver, read-only; the other mounts are gone.
+  table.write("48 22 8:17 / /media/user/WIN ro,relatime - ntfs3 /dev/sdb1 ro\n");
+  text = readMountInfo(table.path().string());
+  EXPECT_EQ(mountedFileSystemType(text, "/media/user/WIN"), "ntfs3");
+  EXPECT_TRUE(mountedReadOnly(text, "/media/user/WIN"));
+  EXPECT_EQ(mountedFileSystemType(text, "/mnt/stack"), "");
 }
 
 TEST(MountDriver, TheVolumeKindFollowsTheMountingDriver) {
@@ -102,9 +161,29 @@
       {"1\n", true}, {"0\n", false}, {"  0", false}, {"00", false},
       {"-1", true},  {"", false},    {"x", false},   {std::nullopt, false},
   };
+  const ScratchFile setting("hibernate_check");
+  const HibernateCheckAt source(setting);
   for (const auto& c : cases) {
     EXPECT_EQ(hibernateCheckEnabledFrom(c.text), c.enabled) << (c.text ? *c.text : "no file");
+    // The same answer when the text is in the file.
+    if (c.text) {
+      setting.write(*c.text);
+    } else {
+      setting.remove();
+    }
+    EXPECT_EQ(hibernateCheckEnabled(), c.enabled) << (c.text ? *c.text : "no file");
   }
 }
 
+TEST(HibernateCheck, TheCheckIsOffUntilTheHelperWritesTheSetting) {
+  const ScratchFile setting("hibernate_check_written");
+  const HibernateCheckAt source(setting);
+  EXPECT_FALSE(hibernateCheckEnabled());
+  setting.write("1\n");
+  EXPECT_TRUE(hibernateCheckEnabled());
+  // Gone again, as after a boot.
+  setting.remove();
+  EXPECT_FALSE(hibernateCheckEnabled());
+}
+
 }  // namespace
